Memory in TOrderedOutput is not bounded when Write is slow. The worker on the oldest unit keeps handing on blocks without waiting, and Drain stops counting a whole batch of blocks before any of it is written. Large listings to a slow reader can therefore exhaust memory. Keep the held text near MaxHeld_ however large a unit is, with the same text in the same order.

Pass adds the block's size to Held_, queues the block in the unit's slot and then waits until Held_ <= MaxHeld_ or t == Written_. The second condition exempts the oldest unit from the limit completely. The exemption has a good reason: if other units fill the allowance, the oldest one must still get its text through, because Drain empties slots in unit order. But it also lets that worker queue block after block while the writing thread is inside Write, so one large unit and a slow output make Held_ grow with the size of the unit.

Drain has a related weakness. It swaps out every block in the slot and subtracts all their sizes from Held_ before the first one reaches Write. The workers then see room and refill the slots while the whole batch is still in memory. Fixing only Pass would still allow roughly a second MaxHeld_ of text outside the count, so I want to correct both places.

In Pass, the oldest unit needs its exemption only when its slot is empty, since that is the only case in which Drain has nothing of that unit to take. While the slot holds a block, Drain can make progress by itself, so the worker can wait. Dropping the exemption altogether would deadlock once other units hold more than MaxHeld_. In Drain, I take one block per turn, so the remaining blocks stay counted. Subtracting the sizes only after Write would also work, but Held_ would then no longer mean the bytes in the slots, and the wake of Room_ would have to move ahead of the wait on Arrived_. Since a finished slot can now still hold blocks, Written_ may advance only when Done is set and Blocks is empty. Otherwise the remaining blocks would be skipped, and the slot would pass to a later unit with old text in it.

Suppose MaxHeld_ is 524288, there is one unit with blocks of 131072 bytes, and Write is stuck on the first block. At present, nine more calls to Pass all return, and Held_ reaches 1179648. With the new condition, the next four calls return with Held_ at 524288, and the fifth raises it to 655360 and waits until Drain takes another block. As a second example, take a finished slot with three such blocks. Today Held_ falls by 393216 and Written_ advances before anything is written. Afterwards, Held_ falls by 131072 per turn, and Written_ advances when the third block is taken.

A unit without text still advances at once, because its slot is done and empty. Tick can now run between two blocks of the same slot, which suits its 50 ms interval better. The additional locking is once per block, which should be small next to writing it. A test should hold Write blocked and check that the oldest unit's worker stops in Pass, then release Write and check that the text arrives complete and in order. A second test should let a later unit exceed the limit first and check that the oldest unit still finishes.

@@ -48,11 +48,15 @@
 
 bool TOrderedOutput::Pass(std::size_t t, std::string& Block) {
   std::unique_lock Hold(Lock_);
+  TSlot& Slot = Slots_[t % Ring_];
   // Counted before the move, which leaves Block's size unspecified.
   Held_ += Block.size();
-  Slots_[t % Ring_].Blocks.push_back(std::move(Block));
+  Slot.Blocks.push_back(std::move(Block));
   if (t == Written_) Arrived_.notify_one();
-  WaitForRoom(Hold, [&] { return Held_ <= MaxHeld_ || t == Written_; });
+  // Over the limit, the oldest unit goes on only once its slot is empty: Drain then has nothing
+  // to take until more of its text comes. While a block is left there, Drain can free it, and
+  // the worker waits, or a slow Write would let one large unit fill the memory.
+  WaitForRoom(Hold, [&] { return Held_ <= MaxHeld_ || (t == Written_ && Slot.Blocks.empty()); });
   NewBlockLocked(Block);
   return !Stopped();
 }
@@ -88,9 +92,15 @@
       // Tick.
       Arrived_.wait_for(Hold, std::chrono::milliseconds(50),
                         [&] { return !Slot.Blocks.empty() || Slot.Done || Stopped(); });
-      Taken.swap(Slot.Blocks);
-      for (const std::string& Block : Taken) Held_ -= Block.size();
-      if (Slot.Done) {
+      // One block a turn: the others stay counted in Held_ while Write runs, so that the workers
+      // cannot refill the slots faster than the text is written.
+      if (!Slot.Blocks.empty()) {
+        Held_ -= Slot.Blocks.front().size();
+        Taken.push_back(std::move(Slot.Blocks.front()));
+        Slot.Blocks.erase(Slot.Blocks.begin());
+      }
+      // A finished unit may have blocks left for the next turns; its slot is free after the last.
+      if (Slot.Done && Slot.Blocks.empty()) {
         // Cleared for unit Written_ + Ring_, which uses this slot next.
         Slot.Done = false;
         ++Written_;
